Steps 8, 9 and 13 to 16 of the tick walk the whole agent population up to six separate times, although each of them looks at one agent at a time. Re-choosing also scores actions for desperate free agents, and the desperation step then throws the result away. Reaping needs a per-thread index list that grows with the largest die-off and never gives its storage back. Large populations pay for this on every tick. Do this work in fewer passes and without the list. Every resulting world must stay bit-identical, including agent order and materia.

The agent side of the tick is written as one loop per rule. `rechoose_actions` walks the agents on re-evaluation ticks, and `apply_desperation` walks them again. After the turns, `metabolise_and_age` runs up to three loops, for cost, cap and age. `age_and_reap` then makes another full pass to collect the dead, followed by a walk over the collected indices. With every rule active, that is six sweeps over the population in one tick, not counting the walk over the dead.

None of these rules needs the others to have finished for the whole population. Re-choosing agent i reads only its psi, its hack timer and possibly its psi5. Desperation reads only its energy and hack timer. Cost, cap, age and the death test use only that agent's energy and age plus the parameters. The order of the steps therefore matters within one agent, but not between agents, and that is what makes it safe to merge the loops. The grid steps already follow this idea, since `diffuse_regrow_saturate` does steps 3 to 5 in one sweep.

Two pieces of the present work are plainly wasted. On a re-evaluation tick, a free agent below the threshold goes through `select_action_argmax` or `select_action_argmax5`, and the next loop immediately overwrites the answer with `kDegradar`. In addition, `t_dead` exists only to remember indices between the pass that finds the dead and the pass that removes them. It is a `thread_local` vector, so each thread that ticks a world keeps a buffer sized for the largest number of deaths it has seen.

For steps 8 and 9, I want one loop that skips hacked agents first, tests desperation second, and scores psi only if the agent is not desperate and the tick is a re-evaluation tick. Today desperation wins because it runs later. In the merged loop it wins because it is tested first. The result is the same as long as the selection functions only compute a value. They take their arguments by value or const reference and return a code, so skipping a call probably has no other effect.

The early return in `rechoose_actions` cannot survive as a return, because desperation has to run on every tick, whatever the policy is. Its conditions become a single flag computed before the loop. The flag must keep the test for period 0 ahead of the modulo, because `world.tick % period` with a zero period is undefined. The `a.empty()` test can go, since a loop over no agents does nothing.

As an example, take tick 20, period 10, the `PsiArgmax` policy and a desperation threshold of 2.0. A free agent with energy 1.5 is scored today and then set to `Degradar`, which is code 5. Under the merged loop it gets code 5 directly. A free agent with energy exactly 2.0 keeps its scored action in both versions, because the comparison is strict. At tick 21 that second agent is not scored at all, and its action stays as it was. An agent with a running hack timer is left alone in both versions, whatever its energy.

For steps 13 to 16, the obvious merge would be an ascending loop that still pushes dead indices into a list. That saves passes but keeps the buffer. Removing agents immediately while ascending would be wrong: the last agent would move into slot i without having paid its cost or aged, and the loop would step past it. An ascending loop that revisits slot i would repair that, but it would leave the survivors in a different order and deposit energy in a different order.

A descending loop avoids all of this. When it reaches agent i, each agent with a higher index has already been processed, and those that died are gone. If agent i dies, the swap-removal fills its slot with the last agent, which is either i itself or a survivor that has already paid, been capped and aged. The loop then moves on to i - 1, which has not been touched. No agent is handled twice or missed, and no list of indices is needed.

This is also the removal order of today. The present code collects indices in ascending order and walks them in reverse, so it removes the highest dead index first. The descending loop meets the dead in the same sequence, with the same survivors at the end of the list at each removal. The survivors therefore finish in the same slots. When several agents die in one cell, their energies are added to `materia` in the same order, which matters because float addition is not associative.

Here is a small case with cost 1.0, cap 4.0 and `max_edad` 100. Agent 0 has energy 6.0 and age 100, agent 1 has energy 3.0 and age 7, and agent 2 has energy 0.5 and age 7. Today the loops give energies 4.0, 2.0 and -0.5 and ages 101, 8 and 8. Indices 0 and 2 are collected, and agent 2 is removed first, depositing nothing. Agent 0 then deposits 4.0, and agent 1 moves into slot 0. The descending loop removes agent 2, updates agent 1 to energy 2.0 and age 8, and then lets agent 0 deposit 4.0 and be replaced by agent 1. The final list and the materia are identical.

The optional cost and cap need care inside a shared loop. Rather than test the switches for every agent, I can turn an inactive cost into 0.0 and an inactive cap into positive infinity before the loop. Subtracting positive zero leaves every ordinary float unchanged, negative zero included, and no energy is greater than infinity. The activation tests stay `> 0.0f`, so a negative or NaN parameter still counts as off. `<limits>` is already included, while `<vector>` is no longer needed once the list is gone.

The death test keeps its exact form: energy `<= 0.0f`, or age greater than `max_edad`. Writing it as a negated "energy is positive" would start killing agents whose energy is NaN, and those survive the energy test today. Age is still incremented before it is compared, and it still wraps at the top of its range. The deposit keeps its guard against negative energy. I would put the deposit and the removal in a small helper, so that the sweep reads as cost, cap, age and death.

There is one cost to admit. The separate loops over energy and age are simple enough that a compiler probably vectorises them, and a loop that may remove agents will probably not be vectorised. In return, each tick makes fewer passes over memory, skips discarded scoring and keeps no second record of the dead. `bench_sim.cpp` ticks a world through the same entry point, so it is the place to measure the balance before relying on a speed-up. Even if the gain is modest, the reaping logic becomes simpler and loses its per-thread state.

The public functions `tick` and `run` keep their signatures and meaning, so callers such as the ensemble and the history replay have nothing to adapt. The comment above `tick` has to change, because it explains precedence through separate steps that will now share a loop. Useful checks would compare whole worlds: deaths at the first, middle and last index, adjacent deaths, several deaths in one cell, and a population that dies out completely. For the choices, a desperate agent on a re-evaluation tick, one exactly at the threshold, and period 0 are the cases worth pinning down.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "field_steps.h"
 #include "velmorin_physics/conceptos.h"
@@ -22,9 +21,6 @@
 // Action code that the desperation step writes over free agents' actions.
 constexpr std::uint8_t kDegradar = static_cast<std::uint8_t>(velmorin_core::Action::Degradar);
 
-// Per-thread list of dead indices, reused from tick to tick so it keeps its storage.
-thread_local std::vector<std::size_t> t_dead;
-
 // Fatal unless all agent lists have the agent count's length. Agents also need at least one cell,
 // since reaping maps each position to a materia cell.
 void check_preconditions(const World& world) {
@@ -39,33 +35,29 @@
   }
 }
 
-// Step 8: re-choose the actions of free agents from psi.
-void rechoose_actions(World& world, const SimParams& params) {
+// Steps 8 and 9 in one sweep: free agents below the desperation threshold attack, and the other
+// free agents re-choose from psi when a re-evaluation is due. Desperation overrides the choice,
+// so it is tested first and a desperate agent is never scored.
+void choose_actions(World& world, const SimParams& params) {
   // Re-evaluation runs only under PsiArgmax, on ticks that are multiples of the period. Period 10
   // re-chooses at ticks 0, 10 and 20. Period 0 disables it, and the order of the tests keeps it
   // out of the modulo.
   const std::uint32_t period = params.policy_reeval_period;
   Lemmings& a = world.lemmings;
-  if (params.action_policy != velmorin_core::ActionPolicy::PsiArgmax || period == 0 ||
-      world.tick % period != 0 || a.empty()) {
-    return;
-  }
+  const bool reeval = params.action_policy == velmorin_core::ActionPolicy::PsiArgmax &&
+                      period != 0 && world.tick % period == 0;
   const bool five = params.big_five && a.psi5_complete();
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Agents under a running hack keep their forced action.
     if (a.hack_timer[i] != 0)
       continue;
-    a.action[i] = five ? velmorin_core::select_action_argmax5(a.psi[i], a.psi5[i], params)
-                       : velmorin_core::select_action_argmax(a.psi[i], params);
-  }
-}
-
-// Step 9: free agents below the desperation threshold attack.
-void apply_desperation(Lemmings& a, float threshold) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
     // The comparison is strict: energy equal to the threshold does not trigger an attack.
-    if (a.hack_timer[i] == 0 && a.energy[i] < threshold)
+    if (a.energy[i] < params.desperation_threshold) {
       a.action[i] = kDegradar;
+    } else if (reeval) {
+      a.action[i] = five ? velmorin_core::select_action_argmax5(a.psi[i], a.psi5[i], params)
+                         : velmorin_core::select_action_argmax(a.psi[i], params);
+    }
   }
 }
 
@@ -80,50 +72,43 @@
   }
 }
 
-// Steps 13 to 15.
-void metabolise_and_age(Lemmings& a, const SimParams& params) {
-  // Cost is subtracted only when positive, and the cap comes after it, so no agent ends the step
-  // above a positive max_energy.
-  if (params.metabolic_cost > 0.0f) {
-    for (float& e : a.energy)
-      e -= params.metabolic_cost;
-  }
-  if (params.max_energy > 0.0f) {
-    for (float& e : a.energy)
-      e = e > params.max_energy ? params.max_energy : e;
-  }
-  for (std::uint32_t& age : a.age)
-    ++age; // wraps
+// Returns the positive energy of dead agent i to the materia of its cell and swap-removes it.
+void reap(World& world, std::size_t i) {
+  Lemmings& a = world.lemmings;
+  // The energy goes to the cell that clamp_cell gives for the agent's position.
+  const auto [cx, cy] = world.grid.clamp_cell(a.x[i], a.y[i]);
+  const float energy = a.energy[i];
+  // Negative energy adds nothing, so a death never lowers materia.
+  world.grid.materia[cx + cy * world.grid.width] += energy > 0.0f ? energy : 0.0f;
+  a.remove(i);
 }
 
-// Step 16: the dead return their positive energy to the materia of their cell. Descending
-// order keeps every collected index valid while swap-removals move later agents down.
-void age_and_reap(World& world, const SimParams& params) {
+// Steps 13 to 16 in one sweep: each agent pays its cost, is capped, ages and then may die. The
+// sweep runs from the last index down. A swap-removal at i therefore only brings in an agent that
+// the sweep has already handled, and the agents below i stay where they are.
+void metabolise_and_reap(World& world, const SimParams& params) {
   Lemmings& a = world.lemmings;
-  std::vector<std::size_t>& dead = t_dead;
-  dead.clear();
-  // An agent dies when its energy is zero or less, or when its age exceeds max_edad. Indices are
-  // collected in ascending order.
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // A cost or cap that is off becomes a value that leaves every energy as it is.
+  const float cost = params.metabolic_cost > 0.0f ? params.metabolic_cost : 0.0f;
+  const float cap =
+      params.max_energy > 0.0f ? params.max_energy : std::numeric_limits<float>::infinity();
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // The cap comes after the cost, so no agent ends the step above a positive max_energy.
+    const float paid = a.energy[i] - cost;
+    a.energy[i] = paid > cap ? cap : paid;
+    ++a.age[i]; // wraps
+    // An agent dies when its energy is zero or less, or when its age exceeds max_edad.
     if (a.energy[i] <= 0.0f || a.age[i] > params.max_edad)
-      dead.push_back(i);
-  }
-  for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-    const std::size_t i = *it;
-    // The energy goes to the cell that clamp_cell gives for the agent's position.
-    const auto [cx, cy] = world.grid.clamp_cell(a.x[i], a.y[i]);
-    const float energy = a.energy[i];
-    // Negative energy adds nothing, so a death never lowers materia.
-    world.grid.materia[cx + cy * world.grid.width] += energy > 0.0f ? energy : 0.0f;
-    a.remove(i);
+      reap(world, i);
   }
 }
 
 } // namespace
 
-// Order matters. Desperation follows re-choosing, so it overrides the chosen action for free
-// agents. Hacks come after both. The tick context is rebuilt after every change to psi and actions
-// and before the agents step on it. Reaping comes after metabolism, so this tick's cost can kill.
+// Order matters. Steps that look at one agent at a time share a sweep and keep their order within
+// each agent. Desperation takes precedence over re-choosing for free agents, and hacks come after
+// both. The tick context is rebuilt after every change to psi and actions and before the agents
+// step on it. An agent is reaped only after its own metabolism, so this tick's cost can kill.
 void tick(World& world, const SimParams& params) {
   check_preconditions(world);
   conceptos::apply_conceptos(world);                               // 1
@@ -131,13 +116,11 @@
   detail::diffuse_regrow_saturate(world.grid, params, season);     // 3, 4, 5
   conceptos::apply_persuasion(world);                              // 6
   social::apply_social_contagion(world, params);                   // 7
-  rechoose_actions(world, params);                                 // 8
-  apply_desperation(world.lemmings, params.desperation_threshold); // 9
+  choose_actions(world, params);                                   // 8, 9
   conceptos::apply_hacks(world);                                   // 10
   world.rebuild_tick_ctx(params);                                  // 11
   step_phase(world, params);                                       // 12
-  metabolise_and_age(world.lemmings, params);                      // 13-15
-  age_and_reap(world, params);                                     // 16
+  metabolise_and_reap(world, params);                              // 13-16
   // The tick count stops at the uint64 maximum instead of wrapping to 0.
   if (world.tick != std::numeric_limits<std::uint64_t>::max())
     ++world.tick; // 17
